A password protected on a POSIX machine can stop opening although the machine is the same. If it was sealed while only `/var/lib/dbus/machine-id` held an id, and `/etc/machine-id` later appears with a different one, `UnprotectForMachine` returns nothing, and the user has to enter the proxy password again. The header promises that values protected on this machine can be read back. Such a value should open as long as the file it was sealed from still holds the same id. New values should be sealed with the same id as today, and already stored values must keep working.

The cause is in `MachineIdentity`. It walks two paths, `/etc/machine-id` and then `/var/lib/dbus/machine-id`, and returns the first one that is non-empty after trailing newlines, carriage returns and spaces are trimmed. `MachineKey` hashes that single string into the key, and `UnprotectForMachine` uses that key for its one decryption attempt. The second path is therefore a real source of keys, but only while the first one is missing or empty.

That works until the set of files changes. On a system where only the D-Bus file exists, a value is sealed under the D-Bus id. Once `/etc/machine-id` is created with an id of its own, the same function returns the new id, the key changes with it, and the authentication tag no longer matches. The D-Bus file still holds the right id, but nothing consults it any more. The header describes the empty result as meaning that the bytes were not protected on this machine or were changed since, and neither is true here.

Take an example with shortened ids. The D-Bus file holds `aaaa`, `/etc/machine-id` does not exist, and `secret` is sealed. The result is 46 bytes: a 24-byte nonce, 6 bytes of ciphertext and a 16-byte tag. Later `/etc/machine-id` appears with `bbbb`. Under the present lines `MachineIdentity` returns `bbbb`, the decryption call returns non-zero, and the caller gets `std::nullopt`. With the change, the candidates are `bbbb` and then `aaaa`. The first attempt fails, the second succeeds, and the caller gets `secret`.

The sealed bytes cannot tell me which id was used, because they hold only the nonce, the ciphertext and the tag. I could put a marker for the source in front of them, but that would alter a format that saved settings depend on, and it would do nothing for values that are already stored. Trying the candidates needs no marker, because the Poly1305 tag already tells a right key from a wrong one. So I let the lookup return a list of identities in the existing order, and let `UnprotectForMachine` go through it until one opens the value.

Sealing has to stay as it is. `MachineKey` keeps its signature and takes the front of the list, which is exactly the string the present function returns: the first non-empty id in path order. The context string, the hash call and the associated data also stay the same, so a value that opens today opens on the first attempt with the same key. I move the hash into a small helper, `KeyFor`, so that sealing and opening cannot drift apart in how they derive a key from an identity.

On many systems the two paths probably hold the same id, often because one is a link to the other. Without a check, a damaged value would be decrypted twice with an identical key for no gain. I therefore add an id to the list only if it is not there yet. With `aaaa` in both files the list has one entry, and opening makes one attempt, as it does now. The comparison runs after trimming, so a trailing newline in only one of the files does not produce a second candidate.

Opening no longer goes through `MachineKey`, so `UnprotectForMachine` has to call `sodium_init` itself and return `std::nullopt` on failure, as `MachineKey` does today. If neither file yields an id, the loop body does not run and the function falls through to the same empty result. The `plain` buffer can be shared by the attempts, because its size depends only on the input length and a successful decryption fills it completely. Each derived key is wiped right after its own attempt, before the result is examined, which keeps the present order of wiping and returning.

The cost is small. Reading the identity now looks at both files even when the first one suffices, and a value that does not open may take a second hash and decryption. A value from another machine or one with a changed byte is still refused, because no key from this machine's ids matches its tag. The public signatures stay as they are, so the settings code that passes a sealed password to `UnprotectForMachine` needs no change.

There is one limit I want to state in the comment at the top of the file. The value opens only while at least one of the two files holds the id it was sealed with. If the D-Bus file is deleted or replaced with a link to the new `/etc/machine-id`, the old id is gone from the machine and the key cannot be derived again. Sealing the password anew under the preferred id would avoid that, but it is a decision for the code that owns the stored settings, since this function only returns the plain form.

A test should pin down the changed-files case: seal with only the D-Bus id present, add a different `/etc/machine-id`, and expect the original text back. It should also check that a value sealed after that point still opens once the D-Bus file is removed, which shows that sealing prefers `/etc/machine-id`. A flipped byte should still give nothing with two distinct ids present. Because the paths are fixed, such a test needs a container or a similar environment in which both files can be written.

@@ -1,14 +1,20 @@
 // POSIX: machine-scope protection with libsodium. The key is derived from the
-// machine's identity (/etc/machine-id) and never stored; XChaCha20-Poly1305
-// with a random nonce, so a value copied to another machine or changed in any
-// byte does not open.
+// machine's identity and never stored; XChaCha20-Poly1305 with a random nonce,
+// so a value copied to another machine or changed in any byte does not open.
+//
+// The identity is /etc/machine-id or, where that is missing or empty, the
+// D-Bus machine-id. New values are sealed with the first one found; a value
+// sealed with either opens for as long as its file keeps the same id.
 #include "platform/data_protection.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zsr::platform {
 namespace {
@@ -20,8 +26,11 @@
 
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
-std::string MachineIdentity()
+// The identities this machine has, the preferred one first. Both files often
+// hold the same id, which is then listed once.
+std::vector<std::string> MachineIdentities()
 {
+    std::vector<std::string> identities;
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -29,23 +38,30 @@
         std::string id = text.str();
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' '))
             id.pop_back();
-        if (!id.empty())
-            return id;
+        if (!id.empty() && std::find(identities.begin(), identities.end(), id) == identities.end())
+            identities.push_back(std::move(id));
     }
-    return {};
+    return identities;
 }
 
+// The key that belongs to one identity. Call sodium_init first.
+Key KeyFor(const std::string& identity)
+{
+    Key key {};
+    crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(identity.data()), identity.size(),
+        reinterpret_cast<const unsigned char*>(kKeyContext.data()), kKeyContext.size());
+    return key;
+}
+
+// The key for sealing new values, from the preferred identity.
 std::optional<Key> MachineKey()
 {
     if (sodium_init() < 0)
         return std::nullopt;
-    const std::string identity = MachineIdentity();
-    if (identity.empty())
+    const std::vector<std::string> identities = MachineIdentities();
+    if (identities.empty())
         return std::nullopt;
-    Key key {};
-    crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(identity.data()), identity.size(),
-        reinterpret_cast<const unsigned char*>(kKeyContext.data()), kKeyContext.size());
-    return key;
+    return KeyFor(identities.front());
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -74,19 +90,23 @@
     constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     if (protectedBytes.size() < kNonce + crypto_aead_xchacha20poly1305_ietf_ABYTES)
         return std::nullopt;
-    std::optional<Key> key = MachineKey();
-    if (!key)
+    if (sodium_init() < 0)
         return std::nullopt;
     std::string plain(protectedBytes.size() - kNonce - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    unsigned long long length = 0;
-    const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &length,
-        nullptr, Bytes(protectedBytes) + kNonce, protectedBytes.size() - kNonce, Bytes(kAssociatedData), kAssociatedData.size(),
-        Bytes(protectedBytes), key->data());
-    sodium_memzero(key->data(), key->size());
-    if (opened != 0)
-        return std::nullopt;
-    plain.resize(static_cast<size_t>(length));
-    return plain;
+    // The bytes do not say which identity sealed them; the tag tells the right key.
+    for (const std::string& identity : MachineIdentities()) {
+        Key key = KeyFor(identity);
+        unsigned long long length = 0;
+        const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &length,
+            nullptr, Bytes(protectedBytes) + kNonce, protectedBytes.size() - kNonce, Bytes(kAssociatedData),
+            kAssociatedData.size(), Bytes(protectedBytes), key.data());
+        sodium_memzero(key.data(), key.size());
+        if (opened == 0) {
+            plain.resize(static_cast<size_t>(length));
+            return plain;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace zsr::platform
